The picture benchmarks accept any file through QX_BENCH_PNG, but their results do not say what was measured. A larger PNG simply looks slower, because the output gives neither the picture's size nor a rate. When the file does not load, only the plain loading benchmark reports it. The others carry on with an empty picture, and their timings mean nothing. Every benchmark should give the size of the picture it reads with pixel and byte rates, and should be reported as failed, without further iterations, when its picture or its result is missing. Benchmark names should stay as they are.

QX_BENCH_PNG lets somebody run these benchmarks on a picture of their own, and that is where the present output falls short. Each benchmark gives a time in milliseconds and nothing else. With the generated 4096 x 4096 picture the reader can work out the amount of work from the file comment. With a supplied file the time has no scale, and two runs on different files cannot be compared.

The second problem is failure. LoadPng tests picture.IsValid() and calls SkipWithError, but it does not leave the loop. The library leaves that to the benchmark: SkipWithError marks the run as failed, and a range-for loop that is already running goes on through its remaining iterations. A wrong path is therefore retried until the iteration count is used up, although the outcome is known after the first attempt.

The other five benchmarks do not test anything. BoxFilterTo2048 passes whatever LoadedPicture() returns to the resampling constructor. The conversions hand the result of ConvertFrom to DoNotOptimize, so a false return is kept alive for the optimizer but never looked at. PremultipliedBitmap2048 does the same with a QImage that ToWicBitmap documents as null on failure. In each case a failure is probably very quick, so it would show up as an excellent time.

LoadAndBoxFilter is the worst case. If the file does not load, Width() and Height() are 0, so both quotients of 2048.0f are infinite and f is infinite. Then float(picture.Width()) * f is 0 times infinity, which is not a number, and converting that to uint32_t is undefined behaviour. The validity test has to come before f is computed, not merely before the result is used.

I want one small helper for the failure side. Require takes the state, a condition and a message. When the condition is false it calls SkipWithError, and it returns the condition so that the benchmark can return at once. Taking a bool rather than an MImage matters, because the three kinds of result are tested differently: IsValid() for pictures, the return value of ConvertFrom, and isNull() for the QImage. Returning right after SkipWithError is a permitted way out both before and inside the loop.

For the benchmarks that reduce LoadedPicture() in their setup, I test the loaded picture itself before building source. Testing source alone would not be safe. The resampling constructor turns a size of 0 into 1 so that a reduced picture is never empty, and I would have to check what it makes of an invalid source. It may well produce a valid picture of zero bytes, which would convert without complaint. The test on LoadedPicture() avoids that question.

For the reporting side I use the library's own facilities. SetItemsProcessed and SetBytesProcessed become rates in the output, and SetLabel puts the size next to the time. Separate user counters for width and height would also work, but they would add columns and still leave the reader to do the division. Putting the size into the benchmark names is worse, because the names are what people filter on and compare between runs. The registrations therefore stay as they are.

The amount of work I count is the picture that one iteration reads. For LoadPng and LoadAndBoxFilter that is the decoded PNG, for BoxFilterTo2048 it is the loaded source, and for the last three it is the 2048 x 2048 source. A box filter that reduces a picture has to take in the source pixels, so its cost should follow the source and not the target. The bytes are decoded pixels, not the length of the PNG file, and the comment at the top has to say so, because for a loading benchmark a reader could easily assume the opposite.

In the two loading benchmarks the picture lives only inside the loop, while the report belongs after it. Moving the picture outside would change what is timed, since its release is part of each iteration today. Instead I keep a small PictureSize with width, height and bytes per pixel, which SizeOf fills from the picture in every iteration. That is three integers, and together with the validity test it costs nothing noticeable beside work reported in milliseconds. Bytes per pixel belongs in it because BoxFilterTo2048 works in source.Type(), so a supplied grey picture does different work from one with alpha.

Take the generated picture, assuming that it loads with 4 bytes per pixel. Today BoxFilterTo2048 prints a time and no more. With the new lines its label reads "4096 x 4096, 4 bytes per pixel", and 10 iterations count 167,772,160 pixels and 671,088,640 bytes. A supplied file of 8192 x 4096 pixels counts 33,554,432 pixels for each iteration instead of 16,777,216. Twice the time then gives the same pixel rate, which is the comparison that is missing now.

Now take QX_BENCH_PNG set to a path that does not exist. Today LoadPng reports "the PNG did not load" but goes on iterating, LoadAndBoxFilter runs into the undefined conversion, and the remaining benchmarks work from an empty picture. With the new lines all six report "the PNG did not load". The two loading benchmarks stop in their first iteration, and the other four return before their loop starts. None of them reaches ReportWork, so no rate or size appears beside the error.

The products are computed in int64_t. MImage refuses a buffer above 2 GiB, so the bytes of one iteration fit easily, and the iteration counts of millisecond benchmarks leave a wide margin. A 32-bit product would already overflow after a few hundred iterations at 4096 a side, so the conversion has to come before the multiplication. I include cstdint for that type.

There is no unit test to add, since the file is itself a measuring program. What I would check by hand is a default run, where six benchmarks carry a label and two rates, and a run with a missing file, where six carry the error. A run with a picture that is not square is also worth doing: the label should show the size of the file for the loading and box filter benchmarks, and 2048 x 2048 for the conversions and the bitmap.

@@ -4,6 +4,10 @@
 //
 //   bench_PictureBench                        makes the PNG in /tmp first
 //   QX_BENCH_PNG=PATH bench_PictureBench      loads that file instead
+//
+// Each result names the size of the picture an iteration reads and gives its
+// pixels (items) and bytes a second; the bytes are those of the decoded
+// pixels, not of the PNG file. A picture that cannot be had is an error.
 
 #include "common/pictures/MImage.h"
 
@@ -11,6 +15,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,66 +59,136 @@
     return picture;
 }
 
+constexpr char NotLoaded[] = "the PNG did not load";
+constexpr char NotReduced[] = "the box filter made no picture";
+constexpr char NotConverted[] = "the conversion failed";
+
+// What one iteration reads, kept past the life of the picture itself.
+struct PictureSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bytesPerPixel = 0;
+};
+
+PictureSize SizeOf(const MImage& picture)
+{
+    return PictureSize{picture.Width(), picture.Height(), picture.BytesPerPixel()};
+}
+
+// Gives the condition back; when it is false the benchmark is marked as
+// failed with the message, and the caller has to return.
+bool Require(benchmark::State& state, bool condition, const char* message)
+{
+    if (!condition)
+        state.SkipWithError(message);
+    return condition;
+}
+
+// The rates and the label of a benchmark whose loop has ended.
+void ReportWork(benchmark::State& state, const PictureSize& size)
+{
+    int64_t pixels = int64_t(state.iterations()) * int64_t(size.width) * int64_t(size.height);
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * int64_t(size.bytesPerPixel));
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                   std::to_string(size.bytesPerPixel) + " bytes per pixel");
+}
+
 void LoadPng(benchmark::State& state)
 {
     MString path = MString::FromUtf8(PngPath());
+    PictureSize size;
     for (auto _ : state) {
         MImage picture(path);
-        if (!picture.IsValid())
-            state.SkipWithError("the PNG did not load");
+        if (!Require(state, picture.IsValid(), NotLoaded))
+            return;
+        size = SizeOf(picture);
         benchmark::DoNotOptimize(picture.Pixels());
     }
+    ReportWork(state, size);
 }
 BENCHMARK(LoadPng)->Unit(benchmark::kMillisecond);
 
 void BoxFilterTo2048(benchmark::State& state)
 {
     const MImage& source = LoadedPicture();
+    if (!Require(state, source.IsValid(), NotLoaded))
+        return;
     for (auto _ : state) {
         MImage reduced(source, 2048, 2048, source.Type());
+        if (!Require(state, reduced.IsValid(), NotReduced))
+            return;
         benchmark::DoNotOptimize(reduced.Pixels());
     }
+    ReportWork(state, SizeOf(source));
 }
 BENCHMARK(BoxFilterTo2048)->Unit(benchmark::kMillisecond);
 
 void LoadAndBoxFilter(benchmark::State& state)
 {
     MString path = MString::FromUtf8(PngPath());
+    PictureSize size;
     for (auto _ : state) {
         MImage picture(path);
+        if (!Require(state, picture.IsValid(), NotLoaded))
+            return;
+        size = SizeOf(picture);
         float f = std::min(2048.0f / float(picture.Width()), 2048.0f / float(picture.Height()));
         MImage reduced(picture, uint32_t(float(picture.Width()) * f), uint32_t(float(picture.Height()) * f),
                        picture.Type());
+        if (!Require(state, reduced.IsValid(), NotReduced))
+            return;
         benchmark::DoNotOptimize(reduced.Pixels());
     }
+    ReportWork(state, size);
 }
 BENCHMARK(LoadAndBoxFilter)->Unit(benchmark::kMillisecond);
 
 void ConvertBgraToBgr2048(benchmark::State& state)
 {
+    if (!Require(state, LoadedPicture().IsValid(), NotLoaded))
+        return;
     MImage source(LoadedPicture(), 2048, 2048, MPixelType::Bgra8);
     MImage target(2048, 2048, MPixelType::Bgr8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(target.ConvertFrom(source));
+    for (auto _ : state) {
+        bool converted = target.ConvertFrom(source);
+        benchmark::DoNotOptimize(converted);
+        if (!Require(state, converted, NotConverted))
+            return;
+    }
+    ReportWork(state, SizeOf(source));
 }
 BENCHMARK(ConvertBgraToBgr2048)->Unit(benchmark::kMillisecond);
 
 void ConvertHalfToBgra2048(benchmark::State& state)
 {
+    if (!Require(state, LoadedPicture().IsValid(), NotLoaded))
+        return;
     MImage source(LoadedPicture(), 2048, 2048, MPixelType::RgbaHalf);
     MImage target(2048, 2048, MPixelType::Bgra8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(target.ConvertFrom(source));
+    for (auto _ : state) {
+        bool converted = target.ConvertFrom(source);
+        benchmark::DoNotOptimize(converted);
+        if (!Require(state, converted, NotConverted))
+            return;
+    }
+    ReportWork(state, SizeOf(source));
 }
 BENCHMARK(ConvertHalfToBgra2048)->Unit(benchmark::kMillisecond);
 
 void PremultipliedBitmap2048(benchmark::State& state)
 {
+    if (!Require(state, LoadedPicture().IsValid(), NotLoaded))
+        return;
     MImage source(LoadedPicture(), 2048, 2048, MPixelType::Bgra8);
     for (auto _ : state) {
         QImage bitmap = source.ToWicBitmap();
+        if (!Require(state, !bitmap.isNull(), NotConverted))
+            return;
         benchmark::DoNotOptimize(bitmap.constBits());
     }
+    ReportWork(state, SizeOf(source));
 }
 BENCHMARK(PremultipliedBitmap2048)->Unit(benchmark::kMillisecond);
 
